The tests for putting an analysis into a list entry say that a figure the analysis could not measure leaves the entry's own figure alone, but they barely prove it. The beat phase is unset before every case, and the silent track is checked against the same values a fresh entry starts with. Resetting a known beat phase, loudness or audible range would go unnoticed. Please make the tests show that such figures survive a silent track, that the tempo figures survive a track with no tempo, and that a requested new tempo replaces the old beat phase.

The contract of `CEntryAnalysis::Apply` is that figures the analysis could not measure leave the entry's as they are. The present checks cannot distinguish "left alone" from "reset to the default". For the silent track they expect `tempo` 0, `loudnessLufs` 0 and `audibleStartMs` -1, and those are exactly the initial values in `TrackEntry`. Only the play time, expected to be 5, differs from its default of -1, so only that check really shows something being kept.

The tempo table has the same weakness for the beat phase. Each case builds a fresh `TrackEntry` and sets just `tempo` from `c.listed`, so `firstBeatMs` is always -1 when `Apply` runs. The last row, a listed 128 BPM with no tempo found under `TempoChoice::Replace`, expects -1 afterwards. An `Apply` that kept the phase and one that wiped it would both pass that row. A user who re-analyses a track would care about the difference, because a wiped phase loses a beat grid that was already known.

I start with the table, because it already has the right shape. A `listedBeatMs` column beside `listed` gives each case a starting phase, and the loop stores it in the entry before calling `Apply`. The last row then starts at 250 ms and expects 250 ms. Under the present row, a faulty reset to -1 meets the expected -1 and passes; under the new row the same fault gives -1 against 250 and fails.

The "asked again" row also starts at 250 ms, while its expected phase stays 100 ms. The fixture's first beat is frame 4800 at 48000 Hz, which is 100 ms. The row now shows that a replaced tempo brings its own phase and does not sit on the previous grid's phase. Starting from -1, it could not catch an `Apply` that fills the phase only when it is unknown.

The two other rows with a listed tempo keep -1 as their starting phase. For a listed 128 BPM against an analysed 126 BPM, the present expectation only says that no phase is taken from the other grid. It does not settle whether an older phase in the entry should stay or be cleared, and the contract's wording does not clearly answer that either. Pinning one answer here would be a guess, so I leave that row's meaning as it is.

Loudness, true peak and audible range do not fit a table about tempo choice, so they get a separate test. It fills an entry with distinctive values, among them -14 LUFS, -1 dBTP and an audible range from 20 to 170000 ms, and applies a finished analysis that measured nothing. All eight figures must come back unchanged. The play time is part of this: the silent second of 44100 frames at 44100 Hz must not replace a known 180 seconds. I keep the existing checks on a nearly blank entry, since they still show that no "none" value such as -200 LUFS ends up in an entry without figures.

The same test then covers an audible track without a tempo. Starting from the same figures, `tempo`, `tempoQuality` and `firstBeatMs` must stay at 128, 0.5 and 250, while `loudnessLufs` changes to the measured -8. The silent case alone would not show this, because an `Apply` that gave up as soon as any figure was missing would pass it. The mixed case demands that each group of figures is judged separately.

That case needs one correction in `Found`. It sets `tempoQuality` to 0.75 whatever the tempo, so `Found(0.0f)` describes a track with no beat grid whose beats nevertheless fit a grid well. `firstBeatFrame` already depends on the tempo, and the quality should too: 0.75 with a tempo, 0 without. Calls with a positive tempo get the same analysis as before.

Both parts of the new test use `TempoChoice::Replace`, the stricter choice, because it allows the old tempo to be overwritten. I compare kept values with `EXPECT_EQ`, since an untouched float must be identical, and use `EXPECT_FLOAT_EQ` for the loudness that is converted from double. The expectations follow from the documented contract, so I expect `Apply` to meet them as it stands. The implementation still has to be checked against them by running the tests; if one fails, the fault is probably in `Apply`.

@@ -12,7 +12,7 @@
     analysis.sampleRate = 48000;
     analysis.framesRead = 48000 * 200;
     analysis.tempo = tempo;
-    analysis.tempoQuality = 0.75f;
+    analysis.tempoQuality = tempo > 0.0f ? 0.75f : 0.0f;
     analysis.firstBeatFrame = tempo > 0.0f ? 4800 : -1;
     analysis.loudnessLufs = -8.0;
     analysis.truePeakDb = 0.4;
@@ -29,21 +29,23 @@
 {
     struct Case {
         float listed;
+        double listedBeatMs;
         float found;
         TempoChoice choice;
         float tempo;
         double firstBeatMs;
     };
     const Case cases[] = {
-        {0.0f, 126.0f, TempoChoice::KeepListed, 126.0f, 100.0},   // none listed: the analysis
-        {128.0f, 126.0f, TempoChoice::KeepListed, 128.0f, -1.0},  // listed, another grid: no phase
-        {126.2f, 126.0f, TempoChoice::KeepListed, 126.2f, 100.0}, // listed, same grid: its phase
-        {128.0f, 126.0f, TempoChoice::Replace, 126.0f, 100.0},    // asked again
-        {128.0f, 0.0f, TempoChoice::Replace, 128.0f, -1.0},       // no tempo found: kept
+        {0.0f, -1.0, 126.0f, TempoChoice::KeepListed, 126.0f, 100.0},   // none listed: the analysis
+        {128.0f, -1.0, 126.0f, TempoChoice::KeepListed, 128.0f, -1.0},  // another grid: no phase
+        {126.2f, -1.0, 126.0f, TempoChoice::KeepListed, 126.2f, 100.0}, // same grid: its phase
+        {128.0f, 250.0, 126.0f, TempoChoice::Replace, 126.0f, 100.0},   // asked again: both new
+        {128.0f, 250.0, 0.0f, TempoChoice::Replace, 128.0f, 250.0},     // no tempo found: both kept
     };
     for (const Case& c : cases) {
         TrackEntry entry;
         entry.tempo = c.listed;
+        entry.firstBeatMs = c.listedBeatMs;
         CEntryAnalysis::Apply(Found(c.found), entry, c.choice);
         EXPECT_EQ(entry.tempo, c.tempo) << c.listed << " / " << c.found;
         EXPECT_DOUBLE_EQ(entry.firstBeatMs, c.firstBeatMs) << c.listed << " / " << c.found;
@@ -74,3 +76,40 @@
     EXPECT_EQ(silent.audibleStartMs, -1.0);
     EXPECT_EQ(silent.playTime, 5);
 }
+
+// Figures an entry already has outlive an analysis that could not measure them.
+TEST(EntryAnalysis, UnmeasuredFiguresKeepEarlierOnes)
+{
+    TrackEntry earlier;
+    earlier.playTime = 180;
+    earlier.tempo = 128.0f;
+    earlier.tempoQuality = 0.5f;
+    earlier.firstBeatMs = 250.0;
+    earlier.loudnessLufs = -14.0f;
+    earlier.truePeakDb = -1.0f;
+    earlier.audibleStartMs = 20.0;
+    earlier.audibleEndMs = 170000.0;
+
+    TrackAnalysis nothing;
+    nothing.status = AnalysisStatus::Done;
+    nothing.sampleRate = 44100;
+    nothing.framesRead = 44100;
+    TrackEntry silent = earlier;
+    CEntryAnalysis::Apply(nothing, silent, TempoChoice::Replace);
+    EXPECT_EQ(silent.playTime, 180);
+    EXPECT_EQ(silent.tempo, 128.0f);
+    EXPECT_EQ(silent.tempoQuality, 0.5f);
+    EXPECT_EQ(silent.firstBeatMs, 250.0);
+    EXPECT_EQ(silent.loudnessLufs, -14.0f);
+    EXPECT_EQ(silent.truePeakDb, -1.0f);
+    EXPECT_EQ(silent.audibleStartMs, 20.0);
+    EXPECT_EQ(silent.audibleEndMs, 170000.0);
+
+    // Sound without a tempo: only the tempo's figures are kept.
+    TrackEntry beatless = earlier;
+    CEntryAnalysis::Apply(Found(0.0f), beatless, TempoChoice::Replace);
+    EXPECT_EQ(beatless.tempo, 128.0f);
+    EXPECT_EQ(beatless.tempoQuality, 0.5f);
+    EXPECT_EQ(beatless.firstBeatMs, 250.0);
+    EXPECT_FLOAT_EQ(beatless.loudnessLufs, -8.0f);
+}
